When a check in the audio player bloc tests fails, the output is hard to use. A mismatched AudioPlayerError prints as raw bytes, and the repository failure test does not say which engine call broke. Failure output should show the error's cue and message, and name the call.

GoogleTest prints both operands when an equality check fails, but it needs a stream operator or a PrintTo function to do that well. AudioPlayerError has two strings, cueId and message, and only a defaulted operator==, so GoogleTest falls back to dumping the bytes of the object. The repository test has a similar gap. Its loop runs the same four checks over the results of setMasterVolume and panicStopAll, so a failed check reports the same source line for either call.

For the error type I add a PrintTo overload in namespace corvane. GoogleTest finds it by argument-dependent lookup, so it has to stand in the namespace of the type and not in the anonymous namespace of the tests. A stream operator would also work, but it would add a general operator to the type, when only the test output needs one. AudioPlayerState::lastError() returns an optional, and GoogleTest's optional printer should delegate to the same overload, though that probably depends on the GoogleTest version in use. For the loop I pair each result with the name of its call and open a SCOPED_TRACE. That covers all four checks at once, whereas streaming the name into each check would repeat it four times.

For an error with cueId "d" and message "decoder failed", a mismatch today shows a byte dump. With the overload it shows {cueId: "d", message: "decoder failed"}. The quotes keep an empty message recognisable. If panicStopAll returned a success, the failed isFailure() check would now carry a trace line with panicStopAll, where today nothing tells it apart from setMasterVolume.

The elements of a braced list are evaluated from left to right, so both calls still run in the same order and before the first check, and the comment above the loop stays true. Every expected value stays as it is, so passing runs behave as before. The overload needs ostream and the pairs need utility, so I include both headers directly. No extra test is needed, because only the text of a failure changes.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/audio_repository_impl.h"
 #include "app/state/cue_execution_bloc.h"
 #include "tests/state/state_fakes.h"
+
+namespace corvane {
+
+// GoogleTest finds this by argument-dependent lookup, so it stands in the namespace of the type.
+// Without it a failed comparison shows the bytes of the error instead of its texts.
+inline void PrintTo(const AudioPlayerError& error, std::ostream* os) {
+  *os << "{cueId: \"" << error.cueId << "\", message: \"" << error.message << "\"}";
+}
+
+}  // namespace corvane
 
 using namespace corvane;
 using namespace corvane::state_testing;
@@ -208,7 +220,9 @@
   engine->failMaster = true;
   // Both calls run while the braced list is built, before the first check. The one flag makes both
   // fail, and the engine's error arrives as a value instead of being thrown to the caller.
-  for (auto result : {runToEnd(loop, repo.setMasterVolume(0.7)), runToEnd(loop, repo.panicStopAll())}) {
+  for (const auto& [call, result] : {std::pair{"setMasterVolume", runToEnd(loop, repo.setMasterVolume(0.7))},
+                                     std::pair{"panicStopAll", runToEnd(loop, repo.panicStopAll())}}) {
+    SCOPED_TRACE(call);  // the checks are shared, so a failure has to name its call
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->isFailure());
     EXPECT_EQ(result->failure().className(), "AudioPlaybackFailure");
